An exception that leaves a job thread ends the whole program. Loading a day is protected against this, but loading the instrument list, storing events and opening the database at start-up are not. If the thread itself cannot be started, the document stays marked as busy and refuses later jobs. A job's failure should come back to the code that started the job, with the progress stopped and the document free again. Loads, stores, source reads and writes, and comment updates should then fail with their usual result and tell the person why. Queued work that fails should not hold up the work behind it.

The document runs its long work through runJob, which starts a std::thread, calls the job on it and polls jobBusy until the job has cleared it. The thread body is just the call to job() followed by clearing the flag. If job() throws, nothing on that thread catches the exception, so the C++ runtime calls std::terminate. One failing read or write then closes the program and loses whatever the person had open.

The code already knows that jobs can throw. loadDayJob wraps source.loadDay in a try block inside its job, keeps the text in error and shows it under "Database Error!" once the job is over. loadInstrumentList calls the same source without that protection, and so do the insert in storeEvents and the open in initialise. Whether a failure becomes a message or a crash therefore depends on whether the author of that one job remembered the try block.

There is a second weakness in the same lines. runJob sets m_jobRunning, starts the progress and raises jobBusy before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. In that case nothing lowers either flag and nothing stops the bar. From then on runJob returns false at its first test, runWorker does the same because it tests m_jobRunning, and the document refuses jobs until it is restarted.

I could copy the try block of loadDayJob into the other jobs, but that leaves the weakness in place for the next job somebody writes. runJob is also reached from elsewhere: readJob hands it reads from outside the document, and archiving passes it a job too. The right place is the thread body itself, since every such job goes through it.

The next question is how runJob reports a failure. Returning false is wrong, because false already means that the job was not run, and runAside answers false by calling work() itself. A failed open would then run a second time, on the document's thread. Returning true would tell the caller that everything went well. So I capture the exception with std::current_exception and rethrow it on the waiting thread after the join. This also matches runAside's direct path, where an exception from work() already reaches the caller.

Two small scope classes carry the state. JobProgress raises the document's flag and starts the progress, then undoes both in its destructor. JobThread raises the busy flag, starts the thread and joins it in its destructor, and it lowers the flag again if the thread cannot be started. They are declared after Operation, so they are destroyed before it: the thread is joined first, then the bar stops and the flag drops, and only then does the operation end. By the time a caller catches the exception, the document is free and a message does not appear over a running bar.

The join in the destructor also matters when the wait itself throws. At present an exception out of waitWhile would destroy a joinable std::thread, which is another std::terminate. With JobThread the job is allowed to finish first, so it never writes into locals of a caller that has already unwound. The captured exception is written before the busy flag is cleared and read only after the join, so it needs no lock.

Rethrowing only helps if the operations handle what arrives. A helper, attempt, runs a callable and turns a std::exception into false plus its text. loadDayJob uses it in place of its inner try block and behaves as before, with the same caption and text. The one order to watch is that the message must come before the test of ran, because a failed job now leaves ran false.

Take loadInstrumentList with a source that throws std::runtime_error("disk I/O error"). Under the present lines the exception leaves the thread and the program ends. Under the new lines runJob rethrows it, attempt stores "disk I/O error", the person sees that text under "Database Error!", and the function returns nullptr. m_pagers is not touched, because it is only replaced after that return.

Take storeEvents with an insert that throws the same exception. Today that also ends the program. Afterwards ok is still false, the text goes out under HistoryDb::errorCaption(), added receives 0 and the result is false. The case in which another job is running must remain silent, so I return early only when the job did not run and error is empty. I reset count to 0 after an exception, because a number written by an insert that was cut short means nothing.

The operations that go through the source need the same care. The sources reach runAside through their support interface, so a failure in one of their jobs now surfaces inside readHistory, readMeasurements, readUserParams, writeUserParams or updateComment. These return bool, so each answers false and shows the text under "Error!". This includes a std::exception that a source throws directly on the calling thread, which today passes through to the caller. updateComment needs one distinction: when there is an exception text, that text replaces the general sentence about the station, so the person does not get two messages for one failure.

updateTitle is different because the instrument watcher's thread also runs it. A message box for every failed probe would be a nuisance, so a throwing instrumentName counts as a link that is down and its text goes to the application log. In initialise I put the text into dbError while dbOpen stays false, so the existing messages and the exit step follow as they do for any database that cannot be opened.

runDeferred is the outermost frame for queued work, and an exception there would go straight into Qt's event loop, which does not support that. It would also abandon the loop with later work still queued. I catch a std::exception around each piece of work, tell the person and go on to the next one. Direct users of readJob and of runJob outside these operations now receive the exception on their own thread. Whether each of them should turn it into a message still has to be checked, but they are no worse off than with a terminated program.

A test should use a job that throws and check that the exception arrives on the calling thread, that progressStop is called once, that jobBusy is false and that a following job runs. Another should run runAside with throwing work and count exactly one call. For the operations, a list load that throws should give nullptr with one message and the old list intact, and a failed insert should give false with added at 0. Finally, two pieces of queued work of which the first throws should still see the second one run.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,101 @@
     }
 }
 
+// A job in progress: for its lifetime the document's flag is up and the progress shows, however
+// the job ends.
+class JobProgress {
+public:
+    JobProgress(const AppContext& context, bool& running, const QString& text,
+        Messenger::ProgressKind kind = Messenger::ProgressKind::Bar)
+        : m_context(context)
+        , m_running(running)
+    {
+        m_running = true;
+        m_context.messenger().progressStart(text, 100, kind);
+    }
+    ~JobProgress()
+    {
+        m_context.messenger().progressStop();
+        m_running = false;
+    }
+    JobProgress(const JobProgress&) = delete;
+    JobProgress& operator=(const JobProgress&) = delete;
+
+private:
+    const AppContext& m_context;
+    bool& m_running;
+};
+
+// A job on a thread of its own. The busy flag is up from before the thread starts until the job
+// has ended. What the job throws is kept for the thread that waits for it; the thread is joined
+// on every way out, so that the job never outlives what it refers to.
+class JobThread {
+public:
+    JobThread(std::atomic<bool>& busy, const std::function<void()>& job)
+        : m_busy(busy)
+    {
+        m_busy = true;
+        try {
+            m_thread = std::thread([this, &job] {
+                try {
+                    job();
+                } catch (...) {
+                    m_failure = std::current_exception();
+                }
+                m_busy = false;
+            });
+        } catch (...) {
+            // The system gave no thread: the job has not run and cannot clear the flag.
+            m_busy = false;
+            throw;
+        }
+    }
+    ~JobThread()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    JobThread(const JobThread&) = delete;
+    JobThread& operator=(const JobThread&) = delete;
+
+    // Joins the thread and throws, on the calling thread, what the job threw. Call once.
+    void finish()
+    {
+        m_thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::atomic<bool>& m_busy;
+    std::exception_ptr m_failure; // written by the job's thread, read after the join
+    std::thread m_thread;
+};
+
+// The answer of work that may run a job. An exception makes it false and leaves its text in
+// error, which is otherwise not touched here.
+template <typename Work>
+bool attempt(QString& error, Work&& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// The answer of a source to a request; an exception is told to the person and answers false.
+template <typename Request>
+bool askSource(Messenger& messenger, Request&& request)
+{
+    QString error;
+    const bool done = attempt(error, std::forward<Request>(request));
+    if (!error.isEmpty())
+        messenger.tell(CKESTRADoc::tr("Error!"), error, Messenger::Icon::Error);
+    return done;
+}
+
 } // namespace
 
 CKESTRADoc::Operation::Operation(CKESTRADoc& doc)
@@ -94,7 +191,13 @@
     while (m_depth == 0 && !m_deferred.empty()) {
         const std::function<void()> work = std::move(m_deferred.front());
         m_deferred.pop_front();
-        work();
+        // Nobody above this but the event loop: a failure is told here, and the work queued
+        // behind it still runs.
+        try {
+            work();
+        } catch (const std::exception& e) {
+            tellError(QString::fromUtf8(e.what()));
+        }
     }
 }
 
@@ -183,9 +286,8 @@
     if (m_jobRunning)
         return false;
     const Operation operation(*this);
-    m_jobRunning = true;
     worker.setPortName(state().portName());
-    messenger().progressStart(progressText, 100, kind);
+    const JobProgress progress(m_context, m_jobRunning, progressText, kind);
     worker.setBusy(true);
     worker.start();
     if (worker.command() != DevWorker::ReadHistory)
@@ -194,8 +296,6 @@
     worker.wait();
     if (worker.command() != DevWorker::ReadHistory)
         AppLog::write("Doc:: Thread exited.");
-    messenger().progressStop();
-    m_jobRunning = false;
     return worker.succeeded();
 }
 
@@ -204,23 +304,19 @@
     DocState& s = state();
     if (m_jobRunning || s.jobBusy.load())
         return false;
-    const Operation operation(*this);
-    m_jobRunning = true;
-    messenger().progressStart(progressText, 100);
-    s.jobBusy = true;
-    std::thread thread([&job, &s] {
-        job();
-        s.jobBusy = false;
-    });
+    // Left in the reverse order, also by an exception: the thread is joined, the progress
+    // stops, the operation ends. Only then does the caller see what the job threw.
+    const Operation operation(*this);
+    const JobProgress progress(m_context, m_jobRunning, progressText);
+    JobThread thread(s.jobBusy, job);
     waitWhile([&s] { return s.jobBusy.load(); }, 100);
-    thread.join();
-    messenger().progressStop();
-    m_jobRunning = false;
+    thread.finish();
     return true;
 }
 
 void CKESTRADoc::runAside(const QString& progressText, const std::function<void()>& work)
 {
+    // False means that the work was not run; work that failed throws, and is not run again.
     if (!runJob(progressText, work))
         work();
 }
@@ -241,7 +337,12 @@
     const HistoryDb::OpenMode mode
         = m_archivePath.isEmpty() ? HistoryDb::OpenMode::Create : HistoryDb::OpenMode::Existing;
     const auto open = [&] { dbOpen = m_context.store().open(path, mode, &dbError) != nullptr; };
-    runAside(tr("Opening the event database"), open);
+    try {
+        runAside(tr("Opening the event database"), open);
+    } catch (const std::exception& e) {
+        // dbOpen is still false: told below, as for any database that cannot be opened.
+        dbError = QString::fromUtf8(e.what());
+    }
     if (!dbOpen) {
         if (!dbError.isEmpty())
             messenger().tell(HistoryDb::errorCaption(), dbError, Messenger::Icon::Error);
@@ -304,7 +405,11 @@
     // Also run by the instrument watcher's thread.
     DocumentSource* source = m_source.load();
     QString name;
-    const bool connected = source->instrumentName(name);
+    QString error;
+    const bool connected = attempt(error, [&] { return source->instrumentName(name); });
+    // Only logged: the watcher would tell it again at every probe.
+    if (!error.isEmpty())
+        AppLog::write(QStringLiteral("Doc::The name of the instrument cannot be read: ") + error);
     state().setConnected(connected);
     state().setAttachedInstrument(connected ? name : QString());
     const QString text = source->title(connected, name);
@@ -323,7 +428,13 @@
     // the document's list is replaced here, on its own thread.
     CPagerList incoming;
     bool loaded = false;
-    if (!runJob(tr("Data reading"), [&] { loaded = m_source.load()->loadInstrumentList(incoming); }) || !loaded)
+    QString error;
+    const bool ran = attempt(error, [&] {
+        return runJob(tr("Data reading"), [&] { loaded = m_source.load()->loadInstrumentList(incoming); });
+    });
+    if (!error.isEmpty())
+        messenger().tell(tr("Database Error!"), error, Messenger::Icon::Error);
+    if (!ran || !loaded)
         return nullptr;
     m_pagers = std::move(incoming);
     for (int i = 0; i < m_pagers.count(); ++i)
@@ -393,19 +504,12 @@
     bool ok = false;
     QString error;
     CPagerList loaded;
-    const bool ran = runJob(tr("Data reading"), [&] {
-        try {
-            ok = source.loadDay(pagerId, dateText, queryMode, loaded);
-        } catch (const std::exception& e) {
-            ok = false;
-            error = QString::fromUtf8(e.what());
-        }
+    const bool ran = attempt(error, [&] {
+        return runJob(tr("Data reading"), [&] { ok = source.loadDay(pagerId, dateText, queryMode, loaded); });
     });
-    if (!ran)
-        return false;
     if (!error.isEmpty())
         messenger().tell(tr("Database Error!"), error, Messenger::Icon::Error);
-    if (!ok)
+    if (!ran || !ok)
         return false;
     CPager& pager = list.findOrCreate(pagerId);
     if (const CPager* fetched = loaded.find(pagerId))
@@ -426,8 +530,14 @@
     bool ok = false;
     int count = 0;
     QString error;
-    if (!runJob(tr("Data writing"), [&] { ok = db->insertEvents(events, &count, &error); }))
-        return false;
+    const bool ran = attempt(error, [&] {
+        return runJob(tr("Data writing"), [&] { ok = db->insertEvents(events, &count, &error); });
+    });
+    if (!ran) {
+        if (error.isEmpty())
+            return false; // another job runs
+        count = 0; // what an insert cut short had counted means nothing
+    }
     if (!ok)
         messenger().tell(HistoryDb::errorCaption(), error, Messenger::Icon::Error);
     if (added)
@@ -464,7 +574,7 @@
 bool CKESTRADoc::readHistory()
 {
     const Operation operation(*this);
-    return m_source.load()->readHistory();
+    return askSource(messenger(), [this] { return m_source.load()->readHistory(); });
 }
 
 void CKESTRADoc::ensureInstrument(const QString& pagerId)
@@ -522,19 +632,19 @@
 bool CKESTRADoc::readMeasurements(CMeasurements& measurements)
 {
     const Operation operation(*this);
-    return m_source.load()->readMeasurements(measurements);
+    return askSource(messenger(), [&] { return m_source.load()->readMeasurements(measurements); });
 }
 
 bool CKESTRADoc::readUserParams(CUserParams& params)
 {
     const Operation operation(*this);
-    return m_source.load()->readUserParams(params);
+    return askSource(messenger(), [&] { return m_source.load()->readUserParams(params); });
 }
 
 bool CKESTRADoc::writeUserParams(const CUserParams& params)
 {
     const Operation operation(*this);
-    return m_source.load()->writeUserParams(params);
+    return askSource(messenger(), [&] { return m_source.load()->writeUserParams(params); });
 }
 
 bool CKESTRADoc::instrumentName(QString& name)
@@ -558,7 +668,8 @@
         return false;
     }
     DocumentSource* source = m_source.load();
-    if (source->updateComment(record)) {
+    QString error;
+    if (attempt(error, [&] { return source->updateComment(record); })) {
         if (CPager* pager = m_pagers.find(record.hPagerID)) {
             if (ChistoryRec* mine = pager->findEvent(record))
                 mine->hComment = record.hComment;
@@ -567,8 +678,11 @@
             m_views->refreshEvent(record);
         return true;
     }
-    // This computer's store has told why; a station answers only yes or no.
-    if (source == &m_station)
+    // An exception has its own text. Without one this computer's store has told why; a station
+    // answers only yes or no.
+    if (!error.isEmpty())
+        tellError(error);
+    else if (source == &m_station)
         messenger().tell(tr("Error!"),
             tr("The station %1 did not store the comment of %2").arg(serverText(), HistoryText::recordName(record)),
             Messenger::Icon::Error);
